The config fuzz target decides whether saved preferences read back unchanged by comparing text assembled from a hand-written list of fields. A preference missing from that list would be lost on saving without the target noticing. The comparison should be made on the preferences and recent-profile lists themselves, with text used just for the failure report, which should read as it does today.

`Snapshot()` turns the current preferences and recent lists into one string, and `LLVMFuzzerTestOneInput` compares the string taken before `Forget()` with the one taken after `Read(saved)`. That string does two jobs: it is the value being compared and it is what the failure report prints. The first job suffers from this, because the comparison knows only the preferences that somebody typed in: `ConfigFileName` and the members in the two loops, one over the `int` members and one over the `bool` members. `session::TPreferences` already has a defaulted `operator==`, which covers every member without such a list.

I therefore keep the two jobs apart. `Snapshot()` returns a small `State` holding copies of `Prefs()` and `Recent()`, and `AsText` produces the string from a `State` when the report needs it. The copies must be real values and not references, because `Forget()` resets the program's objects between the two reads. `session::TRecentProfiles` declares no equality, so `State` cannot default its own operator. Its operator compares the three vectors by name and leaves the preferences to their own `==`. Giving `TRecentProfiles` an operator would be tidier, but it belongs to a header that this change does not need to touch.

Take two reads that differ in `GestureSensitivity`, 3 before and 5 after. The present strings contain `3,` and `5,` at that position, so they differ and the target fails; under the new lines `prefs` differs and the target fails too, printing the same two texts. Now suppose `TPreferences` gains a `bool` that nobody adds to the loop, and it is true before saving and false after reading back. The present strings are identical and the loss passes unnoticed, whereas the defaulted `operator==` sees the new member and `Fail` is called.

The joined text is also weaker than the lists it stands for. A list with the one entry `a|b` and a list with the entries `a` and `b` both become `a|b|`. Such a path is probably impossible among profiles that exist, so I do not count this as a live fault, but comparing the vectors removes the question. The `int` and `bool` loops stay as they are, since the report still needs them. A member missing there would now cost some detail in the report and no longer hide the failure.

For the members that exist today the verdict should not move: the loops and `ConfigFileName` together appear to name every member of `TPreferences`, and the three lists are compared in both forms. An input that passes now should therefore still pass. What is worth pinning down is that an empty input and a text with changed values both complete the round trip, and that a deliberately dropped key makes the target abort with both texts printed. `!=` needs no definition of its own, because C++20 derives it from `==`, and the defaulted comparison in `TPreferences` already requires that standard.

@@ -69,9 +69,23 @@
   }
 }
 
-// Everything the preferences hold, as text, to compare two reads.
-std::string Snapshot() {
-  const session::TPreferences& p = session::Prefs();
+// What one read left in the program, held by value to compare two reads.
+struct State {
+  session::TPreferences prefs;
+  session::TRecentProfiles recent;
+
+  friend bool operator==(const State& a, const State& b) {
+    return a.prefs == b.prefs && a.recent.RecentFactoryProfiles == b.recent.RecentFactoryProfiles &&
+           a.recent.RecentUserProfiles == b.recent.RecentUserProfiles &&
+           a.recent.RecentProfiles == b.recent.RecentProfiles;
+  }
+};
+
+State Snapshot() { return {session::Prefs(), session::Recent()}; }
+
+// A state as text, for the report of a failure; states are compared as values.
+std::string AsText(const State& state) {
+  const session::TPreferences& p = state.prefs;
   std::string s = p.ConfigFileName + '\n';
   for (int v : {p.FormLeft, p.FormTop, p.NextTipNum, p.HotspotCornerSize, p.HotspotHoldTime, p.GestureSensitivity,
                 p.ShakeSensitivity, p.MonitorNum})
@@ -82,7 +96,7 @@
                  p.HotspotsEnabled, p.PowerpointEnabled, p.ScheduledEnabled, p.KeystrokesEnabled, p.GestureTrail,
                  p.ShowToolPalette, p.FirstExecution})
     s += b ? '1' : '0';
-  const session::TRecentProfiles& r = session::Recent();
+  const session::TRecentProfiles& r = state.recent;
   for (const auto* list : {&r.RecentFactoryProfiles, &r.RecentUserProfiles, &r.RecentProfiles}) {
     s += '\n';
     for (const std::string& path : *list) s += path + '|';
@@ -126,14 +140,15 @@
   Read(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckLimits();
   std::string saved = Saved();
-  std::string before = Snapshot();
+  const State before = Snapshot();
   Forget();
   Read(saved);
   CheckLimits();
   // The text is written from exactly what the snapshot holds: the same
   // snapshot saves the same text again.
-  if (std::string after = Snapshot(); after != before) {
-    std::fprintf(stderr, "--- read\n%s\n--- read back\n%s\n", Escaped(before).c_str(), Escaped(after).c_str());
+  if (const State after = Snapshot(); after != before) {
+    std::fprintf(stderr, "--- read\n%s\n--- read back\n%s\n", Escaped(AsText(before)).c_str(),
+                 Escaped(AsText(after)).c_str());
     Fail("saved preferences read back differently");
   }
   // The desktop's record of what was done would only grow from input to input.
